The signal test in this file is harder to read than what it checks. The child process repeats the same open-and-redirect steps for standard output and standard error, and the two sample inputs repeat the same encoding call. The table of cases carries whole function bodies between its texts, and the polling loop sits in the middle of the test's steps. Please simplify this so that each step is stated once and the table reads as a table. The cases, signals, time limits, exit codes and checks must stay as they are.

The test starts the real program, waits until it blocks at a known point, sends a signal and then looks at the exit status and the folder. That sequence is short, but the code around it is not. Four pieces of mechanics are written out in full where a name or a loop would do: the redirection in Start, the waiting conditions in the cases table, the polling loop, and the two writes of the same encoded sample.

In Start, the parent builds two path strings, out and err, before fork. The child opens each one with identical flags and the identical mode 0644, and then one condition tests both descriptors, both dup2 calls and chdir. The two streams differ only in the file name and the target descriptor, so a small function taking exactly those two values covers both. It returns true iff open and dup2 both succeed, which lets the caller keep a single condition that ends in _exit(126).

The path strings exist only because the files are opened before chdir. If the child changes folder first, the plain names "out" and "err" are enough and the strings can go. Take dir as /tmp/t. Today the child opens /tmp/t/out and /tmp/t/err and then enters /tmp/t. Afterwards it enters /tmp/t and opens out and err, which are the same two files. A relative dir such as work also gives the same result, because work/out seen from the starting folder is the same file as out seen from inside work.

The failure paths need a look, since the order changes. If chdir fails, the child now exits before it opens anything, whereas today it tries both files first. If out cannot be opened, err is no longer attempted. In each of these situations the child still exits with 126, and the test would fail on its exit status check, because 126 is not 128 plus any signal number. On the successful path the child execs the same shell with the same script.

The cases table is the second problem. Each row holds a label, an argument string and a lambda, and the lambda of the second row is a six-line search loop. A reader who wants to compare the two rows has to skip over that loop. I prefer to give the two conditions names, HasInputFifoOpen and HasTemporaryFile, and put those names in the rows. Each row then fits on one line, and each condition gets a comment that says what it shows about the process.

Neither lambda captures anything, so std::function buys nothing here. A plain function pointer with the same two parameters holds both conditions, and the call has the same form. I name that pointer type WaitCheck because the table and the polling function both use it. With std::function gone, the functional header has no remaining use in these places. It is probably unused in the rest of the file as well, since the table is where the type is declared.

For the temporary file condition I replace the loop that returns true or false with std::any_of over the list of names, which needs the algorithm header. The result is the same. For the names a.wus, b.wus and report.tmp, the loop returns true at the third name and any_of returns true for the same reason. For a.wus and b.wus alone, both forms return false. The list has to be a named variable, because any_of takes two iterators and they must come from the same vector.

The polling loop moves into PollUntilWaiting with its bounds unchanged: at most 2000 rounds with a sleep of 10 ms after each failed check, hence the 20 s or so that the comment mentions. If the condition holds on the first check, neither form sleeps. If it never holds, both forms give up silently and the signal is sent anyway, so that the later checks report the failure. I keep that silence on purpose, because adding an assertion on the wait would be a new check rather than a simplification.

I also considered moving the whole body of the inner loop into a function, or splitting the two cases into separate tests. Either one would shorten the nesting, but the ASSERT macros return only from the function that contains them. A fatal failure in one case currently ends the entire test, and after such a move the remaining cases would still run unless extra code prevented it. That is a change in how failures behave, so I leave the loops and the assertions in the test body.

The two sample files differ only in their names, so a loop over "a.wus" and "b.wus" writes both. This is the form that the FIFO creation a few lines below already uses for input.fifo and report.html. The order of the writes and their bytes stay the same, and the older report is still written after them with its own text.

No new test is needed, because this is the test and its expectations do not move. What should be confirmed is that both cases still pass for SIGINT, SIGTERM and SIGHUP, with exit statuses 130, 143 and 129 on Linux. A broken redirection would show up quickly: if err were not created in the folder, the check that reads it and the check of the folder's names would no longer describe what the run left behind. The helpers belong inside the Linux-only section, because they use pid_t, open and dup2.

@@ -6,9 +6,9 @@
 // signal) and nothing on standard error, and the folder is as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <functional>
 #include <thread>
 
 #include "tests/test_util.h"
@@ -27,19 +27,20 @@
 
 const std::string kWusreport = WUSREPORT_BINARY;
 
+// Sends what this process writes to descriptor `fd` into the file `name` of
+// the current folder, created or emptied; returns true iff that worked.
+bool RedirectTo(const char* name, int fd) {
+  const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  return file >= 0 && dup2(file, fd) >= 0;
+}
+
 // Starts wusreport with `arguments` in `dir`, its outputs into the files
 // "out" and "err" there; returns its process id.
 pid_t Start(const std::filesystem::path& dir, const std::string& arguments) {
   const std::string script = "exec " + ProgramCommand(kWusreport) + " " + arguments;
-  const std::string out = (dir / "out").string(), err = (dir / "err").string();
   const pid_t pid = fork();
   if (pid == 0) {
-    const int outFd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int errFd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (outFd < 0 || errFd < 0 || dup2(outFd, 1) < 0 || dup2(errFd, 2) < 0 ||
-        chdir(dir.c_str()) != 0) {
-      _exit(126);
-    }
+    if (chdir(dir.c_str()) != 0 || !RedirectTo("out", 1) || !RedirectTo("err", 2)) _exit(126);
     execl("/bin/sh", "sh", "-c", script.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -56,39 +57,54 @@
   return false;
 }
 
+// Tells whether the process `pid`, run in the folder `dir`, has come to the
+// place where it waits.
+using WaitCheck = bool (*)(pid_t pid, const std::filesystem::path& dir);
+
+// True iff the process has the input FIFO open, which has no writer.
+bool HasInputFifoOpen(pid_t pid, const std::filesystem::path&) {
+  return HasOpen(pid, "input.fifo");
+}
+
+// True iff the folder holds a temporary file: the report is half made.
+bool HasTemporaryFile(pid_t, const std::filesystem::path& dir) {
+  const std::vector<std::string> names = ListFiles(dir);
+  return std::any_of(names.begin(), names.end(),
+                     [](const std::string& name) { return name.ends_with(".tmp"); });
+}
+
+// Returns once `waiting` holds for the process `pid` run in `dir`, or after
+// some 20 s if it never does.
+void PollUntilWaiting(WaitCheck waiting, pid_t pid, const std::filesystem::path& dir) {
+  for (int i = 0; i < 2000 && !waiting(pid, dir); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 TEST(EndToEndSignalsTest, ASignalWhileWaitingEndsTheRunAndLeavesTheFolderAsItWas) {
   const struct {
     const char* name;
     const char* arguments;
     // Holds once the run waits where the case says.
-    std::function<bool(pid_t, const std::filesystem::path&)> waiting;
+    WaitCheck waiting;
   } cases[] = {
-      {"a FIFO input without a writer", "-j 2 -o report.txt input.fifo a.wus",
-       [](pid_t pid, const std::filesystem::path&) { return HasOpen(pid, "input.fifo"); }},
-      {"a FIFO page without a reader", "-j 2 --html -o report.txt a.wus b.wus",
-       [](pid_t, const std::filesystem::path& dir) {
-         for (const std::string& name : ListFiles(dir)) {
-           if (name.ends_with(".tmp")) return true;
-         }
-         return false;
-       }},
+      {"a FIFO input without a writer", "-j 2 -o report.txt input.fifo a.wus", HasInputFifoOpen},
+      {"a FIFO page without a reader", "-j 2 --html -o report.txt a.wus b.wus", HasTemporaryFile},
   };
   for (const auto& c : cases) {
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(testing::Message() << c.name << ", signal " << signalNumber);
       TempDir dir;
-      dir.Write("a.wus", EncodeWusFile(WorkedExample()));
-      dir.Write("b.wus", EncodeWusFile(WorkedExample()));
+      for (const char* input : {"a.wus", "b.wus"}) {
+        dir.Write(input, EncodeWusFile(WorkedExample()));
+      }
       dir.Write("report.txt", "an older report");
       for (const char* fifo : {"input.fifo", "report.html"}) {
         ASSERT_EQ(mkfifo((dir.path() / fifo).c_str(), 0644), 0) << fifo;
       }
       const pid_t pid = Start(dir.path(), c.arguments);
       ASSERT_GT(pid, 0);
-      // Stopped once it waits, or after some 20 s if it never does.
-      for (int i = 0; i < 2000 && !c.waiting(pid, dir.path()); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
+      PollUntilWaiting(c.waiting, pid, dir.path());
       ASSERT_EQ(kill(pid, signalNumber), 0);
       int status = 0;
       ASSERT_EQ(waitpid(pid, &status, 0), pid);
